Copying a tree node leaks that node when memory runs out while its text is being copied. This affects both copying a whole tree and unsharing a single node. A failed copy should release everything it allocated, so that a caller can handle std::bad_alloc without losing memory.

CloneFields allocates a TBiTreeNode into a raw pointer and then fills in its fields. One of those fields is Data, a std::string, and assigning it may need an allocation of its own. If that allocation throws, the raw pointer goes out of scope and nothing frees the node. In CopyTree, the assignment to dst->lChild or dst->rChild never happens, so the new node is not reachable from result. The comment there promises that a failed allocation releases everything copied so far, but the node being made at that moment escapes this. UnshareNode leaks in the same way, because it has no owner for the copy either.

I want the copy to be owned from the moment it exists, so CloneFields should hold it in a TreePtr and return it as one. Passing Data_par, Data and level to the existing three-argument constructor would also close the leak, since a new-expression frees its storage when initialization throws. However, the function would still return a raw owning pointer, and a throwing step added later could bring the leak back. With TreePtr, the return type states the ownership, and each place that stores the copy in a raw link has to call release() explicitly. The initialization of result already accepts a TreePtr, so that line can stay as it is.

Take a node whose Data is a 40-character constant, too long for the usual small-string buffer. If the string allocation fails today, std::bad_alloc reaches the caller and one node is lost. With the owned copy, the same exception reaches the caller, but the node is deleted during unwinding. It has no children and its extraHolders is 0, so the deleter frees only that node. For a node with Data "x1", the text normally fits in the small-string buffer, so copying it does not allocate and the result is the same as today.

The order in UnshareNode is already right: the clone comes before the decrement of extraHolders, so a failure leaves the shared node with all its holders. I want a comment to record this, because swapping the two lines would look harmless. A test should make the text allocation fail in both CopyTree and UnshareNode, then check that the exception propagates, that no node is leaked and that the source's extraHolders is unchanged. Such a test has to allow for the released node blocks that each thread keeps for reuse, since a plain count of global deallocations would miss them.

@@ -137,11 +137,13 @@
 }
 
 namespace {
-TBiTreeNode* CloneFields(const TBiTreeNode& src) {
+// A copy of the fields of `src`, without children. Copying the text can fail
+// after the node is allocated, so the copy has an owner from the start.
+TreePtr CloneFields(const TBiTreeNode& src) {
     // Its children are cloned soon after: start fetching them now.
     if (src.lChild) __builtin_prefetch(src.lChild);
     if (src.rChild) __builtin_prefetch(src.rChild);
-    auto* copy = new TBiTreeNode;
+    TreePtr copy(new TBiTreeNode);
     copy->Data_par = src.Data_par;
     copy->Data = src.Data;
     copy->level = src.level;
@@ -158,7 +160,9 @@
 }
 
 TBiTreeNode* UnshareNode(TBiTreeNode* node) {
-    TBiTreeNode* copy = CloneFields(*node);
+    // Cloning can fail, so it comes first: `node` then keeps all its holders.
+    // Nothing after it throws.
+    TBiTreeNode* copy = CloneFields(*node).release();
     --node->extraHolders;
     copy->lChild = node->lChild;
     copy->rChild = node->rChild;
@@ -191,7 +195,8 @@
     TreePtr result(CloneFields(*root));
     // Pairs of (source, copy) whose children still have to be copied. The copy
     // is linked into the result before its children are made, so a failed
-    // allocation releases everything copied so far through `result`.
+    // allocation releases everything copied so far through `result`; a node
+    // whose fields were still being copied is released by CloneFields.
     // Copies happen many times per generation: reuse one stack per thread.
     thread_local std::vector<std::pair<const TBiTreeNode*, TBiTreeNode*>> pending;
     pending.clear();
@@ -200,11 +205,11 @@
         auto [src, dst] = pending.back();
         pending.pop_back();
         if (src->lChild) {
-            dst->lChild = CloneFields(*src->lChild);
+            dst->lChild = CloneFields(*src->lChild).release();
             pending.emplace_back(src->lChild, dst->lChild);
         }
         if (src->rChild) {
-            dst->rChild = CloneFields(*src->rChild);
+            dst->rChild = CloneFields(*src->rChild).release();
             pending.emplace_back(src->rChild, dst->rChild);
         }
     }
